The cache benchmark can print figures for work that was not done. The result of the second sync is never checked, the bare SQLite upserts ignore errors from SQLite, and the `curl | sha256sum` baseline counts as a success even when curl fails. The "full change" time also includes releasing the first sync's answer, which is not part of that sync. A wrong figure looks just like a good one in the report. Any of these failures should end the benchmark with exit code 1 and a reason on stderr, as should a failed first sync, and the second sync should be timed alone.

This program exists to produce ratios, so a time is only worth printing if the work behind it was really carried out. I check each timed step for that. The first sync passes, because its result is tested for success and for `kSounds` entries before the run goes on. The second sync, the bare upserts and the curl pipeline do not pass, and each of them can add a sample to a median after failing.

The second sync is the simplest case. Its result is assigned to `r`, `again` receives the elapsed time, and nothing reads `r` afterwards. If `apply_sync_delta` fails early on the second delta, `again` gets a very short time and the run continues to the baseline. The delta holds the same 5,000 ids with new checksums, so the test used for the first sync is right for the second one too: success, and one entry per sound.

The same assignment has a quieter fault. `r` still holds the first answer, a JSON array of 5,000 sound objects, when the second call returns. Moving the new result into `r` destroys that array before `ms_since(start)` is read, so the update time carries a cost that belongs to neither the second sync nor the first figure. Giving the second call its own variable, `changed`, moves that release to the end of the iteration, off the clock. The update figure can therefore drop slightly, and that is a correction of the measurement and not a faster cache. Both answers now live through the baseline run, which only costs some memory.

In `bare_upserts`, the statuses of BEGIN and COMMIT are cast to void, the prepared statement is used without a check, and the return value of `s.step()` is dropped. Suppose the disk fills up at row 3,000. The present lines ignore the error code, carry on through the remaining rows and return a time for a set of rows that was not stored. With the new lines, the step at row 3,000 is not `SQLITE_DONE`, and the function answers SQLite's text for the failure.

To carry that text out, `bare_upserts` returns `framework::Result<double>` instead of `double`. A negative time as a failure marker would be shorter, but it would lose the reason, and `Result` is already how the cache functions used here report errors. `Connection::run` would bind, step and check in one call, yet it looks the statement up and resets it in its own way. I prefer to keep the explicit sequence of the baseline as it is and add only the checks. They amount to a few comparisons per row inside the timed part, which is negligible next to an upsert. The error text is copied into the result before the connection is destroyed, so returning from the middle of the loop is safe.

The pipeline needs a different remedy. A shell pipeline exits with the status of its last command, so `curl -s … | sha256sum > /dev/null` reports only on `sha256sum`. If curl is missing or cannot connect, `sha256sum` hashes an empty input, prints the digest beginning with e3b0c442 and exits with 0. At present `std::system` then returns 0 and a few milliseconds of process start-up are recorded as a 100 MiB download, which makes `cache_sound` look far too slow. Under the new command the shell compares that digest with the expected one, the comparison fails, and the benchmark stops with 1.

I considered `pipefail`, but `std::system` runs plain `sh`, where that option is not available everywhere. Comparing the digest is also stronger, since it catches a transfer that was cut short as well as a failing curl. The expected value is already at hand in `sum`, which is also what `cache_sound` is asked to verify, so both sides now have to deliver the same bytes. For standard input, `sha256sum` prints the digest, two spaces and a dash, so the expected string has to include that ending. The comparison uses the shell's own test command and adds no further program to the timed part beyond the subshell of the command substitution.

The two syncs need the same test, so I put it in a small helper, `synced_all`, which also says on stderr which sync went wrong and how. This changes the first sync's failure as well: today it returns 1 without a word, and afterwards it gives either the error text or the number of sounds answered. The exit code for that case remains 1.

What has to hold afterwards can be checked by hand. With a working SQLite and curl, both modes still reach their tables. With curl removed from the path, the throughput mode must exit with 1 and print no table. For the sync mode, a second delta that makes `apply_sync_delta` fail must lead to the "full change" message and exit code 1.

I leave the comparison of the updates with the insert baseline alone. That is a choice about what the ratio means, whereas the faults here are times that do not stand for the work they name.

@@ -55,27 +55,46 @@
   return Json{{"sounds", sounds}, {"deletedSoundIds", Json::array()}, {"categories", Json::array()}, {"cursor", "c"}};
 }
 
+// Whether a sync did all its work: it succeeded and returned an entry for each of the `count` sounds.
+// Otherwise the reason goes to stderr, under the name `which`.
+bool synced_all(const char* which, const framework::Result<Json>& r, int count) {
+  if (!r) {
+    std::fprintf(stderr, "%s failed: %s\n", which, r.error().c_str());
+    return false;
+  }
+  if (r->size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "%s returned %zu entries for %d sounds\n", which, r->size(), count);
+    return false;
+  }
+  return true;
+}
+
 // The floor: the same rows upserted with one prepared statement in one transaction, no JSON work.
-double bare_upserts(const CachePaths& paths, const Json& delta) {
+// Answers the time in milliseconds, or SQLite's text when a row or the transaction failed.
+framework::Result<double> bare_upserts(const CachePaths& paths, const Json& delta) {
   // The rows are serialised before the clock starts, which keeps the cost of dump() out of the
   // baseline. Opening the connection is inside the timed part.
   std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> rows;
   for (const auto& s : delta["sounds"]) rows.emplace_back(s["id"].get<std::int64_t>(), s.dump(), s["checksum"], s["updatedAt"]);
   auto start = Clock::now();
   auto conn = open_cache_connection(paths.database_path);
-  (void)conn.value()->exec("BEGIN DEFERRED");
+  if (!conn) return std::move(conn).take_error();
+  auto begun = conn.value()->exec("BEGIN DEFERRED");
+  if (!begun) return std::move(begun).take_error();
   for (const auto& [id, payload, checksum, stamp] : rows) {
     auto st = conn.value()->prepare(sql::kUpsert);
+    if (!st) return std::move(st).take_error();
     Statement& s = *st.value();
     s.bind(1, id);
     s.bind(2, payload);
     s.bind(3, checksum);
     s.bind(4, stamp);
-    s.step();
+    if (s.step() != SQLITE_DONE) return framework::fail(conn.value()->error());
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     s.reset();
   }
-  (void)conn.value()->exec("COMMIT");
+  auto committed = conn.value()->exec("COMMIT");
+  if (!committed) return std::move(committed).take_error();
   return ms_since(start);
 }
 
@@ -94,15 +113,22 @@
     auto r = apply_sync_delta(paths, std::move(d1));
     first.push_back(ms_since(start));
     // A failed sync, or one that doesn't return an entry for each sound, ends the benchmark before
-    // a table is printed.
-    if (!r || r->size() != static_cast<size_t>(kSounds)) return 1;
+    // a table is printed. So does a failed baseline.
+    if (!synced_all("first sync", r, kSounds)) return 1;
     start = Clock::now();
-    r = apply_sync_delta(paths, std::move(d2));
+    // Kept apart from r: assigning to r would release the first answer while the clock runs.
+    auto changed = apply_sync_delta(paths, std::move(d2));
     again.push_back(ms_since(start));
+    if (!synced_all("full change", changed, kSounds)) return 1;
     // A second folder lets the baseline insert into an empty database as well. v1 is still intact
     // here because only its copy was moved.
     qbtest::TempDir dir2;
-    bare.push_back(bare_upserts(init_cache(dir2.path()).value(), v1));
+    auto baseline = bare_upserts(init_cache(dir2.path()).value(), v1);
+    if (!baseline) {
+      std::fprintf(stderr, "bare upserts failed: %s\n", baseline.error().c_str());
+      return 1;
+    }
+    bare.push_back(baseline.value());
   }
   std::printf("## Cache: apply_sync_delta with 5,000 sounds\n\n");
   std::printf("| case | apply_sync_delta (median of %d) | baseline: bare SQLite upserts of the same rows | ratio | goal |\n", kRuns);
@@ -159,10 +185,15 @@
       std::fprintf(stderr, "cache_sound failed: %s\n", r.error().c_str());
       return 1;
     }
-    std::string cmd = "curl -s " + server.url("/big") + " | sha256sum > /dev/null";
+    // A pipeline exits with the status of its last command, which hides a failed curl. The shell
+    // therefore compares the digest; sha256sum prints it with two spaces and "-" for standard input.
+    std::string cmd = "[ \"$(curl -s " + server.url("/big") + " | sha256sum)\" = \"" + sum + "  -\" ]";
     // The baseline time includes starting the shell and both processes.
     start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "curl | sha256sum failed: not the digest of the served bytes\n");
+      return 1;
+    }
     baseline.push_back(ms_since(start));
   }
   double o = median(ours), b = median(baseline);
